The device tests compare heard loudness with the sound model for fully 3D sounds with linear roll-off. Logarithmic roll-off, the default, has no such check, and neither does a sound that is partly 2D. A backend that gets either gain wrong would pass unnoticed. Cover both, including logarithmic loudness holding beyond the maximum distance and the 2D share staying audible there.

The loudness comparison against the model exists for `AudioRolloffMode::Linear`: `LinearRollOffIsHeardAsTheModelComputesIt` measures the tone as a plain 2D sound, and that reading is the reference for the 3D ones. The test after it does play a logarithmic source, but at `{20, 0, 0}`, to find out which side is louder, so it says little about the overall level. That is a real gap, because the OpenAL backend is documented to use a different distance model for each roll-off and to take a separate path for voices with any 2D part. An error in either of those paths would not show up in the linear numbers.

Both new cases need the same reference loudness. Today that measurement is written inline: create `flat`, listen, destroy it, then run a frame so that its voice does not overlap the next one. Copying it twice more would be the quickest way, but the cleanup order matters, so I prefer a fixture helper, `FlatLoudness()`, and let the linear test use it too. The `ASSERT_GT(reference, 100.0)` check has to stay in each test body, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The linear test therefore keeps its check, and the new tests get the same one, so that a silent device fails clearly instead of producing meaningless ratios.

For the logarithmic case I set `maxDistance` to 4 on the source and listen at 2, 4 and 8. The model gives minDistance / distance with no further fall beyond the maximum, so the expected ratios are 0.5, 0.25 and 0.25. The point at 8 is the interesting one: a backend that forgets the clamp would give 0.125, well outside the 0.05 tolerance. With a far maximum such as 100, the clamped gain would be 0.01, and the same tolerance could not tell it from silence. Setting `maxDistance` after the source starts should be safe, since voices are described to the backend once a frame, after LateUpdate, and `Listen()` runs that frame.

For the blended case I use `spatialBlend` 0.5 with linear roll-off. At distance 50, with a range of 1 to 100, the distance gain is 50/99, about 0.505, so the sound should be heard at about 0.753 of the reference. At 150 the distance gain is 0, and only the 2D half remains, at 0.5. A backend that attenuated the whole voice by distance would be silent at 150, and one that ignored distance altogether would give 1.0 at both points, so the two distances catch opposite mistakes.

Both tests place the source straight ahead, so that panning does not disturb the comparison with the 2D reference. The expected distance gains come from `AudioSource::Attenuation`, because the purpose here is agreement between the device and the model; the formula itself probably deserves its own checks without a device. Each iteration destroys its source and runs a frame before the next one, and the failure message names the distance.

@@ -73,17 +73,23 @@
         return l;
     }
 
+    // The loudness of the tone as a plain 2D sound (gain 1); its player is gone again afterwards.
+    double FlatLoudness() {
+        AudioSource* flat = Source({0, 0, 50}, 0.0f, AudioRolloffMode::Linear);
+        const double heard = Listen().both();
+        Destroy(flat->gameObject());
+        Engine::Frame(1.0 / 60.0);
+        return heard;
+    }
+
     OpenALBackend backend_;
     std::shared_ptr<AudioClip> clip_;
 };
 
 TEST_F(AudioDevice, LinearRollOffIsHeardAsTheModelComputesIt) {
     // The same tone as a plain 2D sound gives the reference loudness.
-    AudioSource* flat = Source({0, 0, 50}, 0.0f, AudioRolloffMode::Linear);
-    const double reference = Listen().both();
+    const double reference = FlatLoudness();
     ASSERT_GT(reference, 100.0);
-    Destroy(flat->gameObject());
-    Engine::Frame(1.0 / 60.0);
 
     struct Case {
         float distance;
@@ -99,6 +105,33 @@
     // Beyond the maximum distance nothing is heard.
     Source({0, 0, 150}, 1.0f, AudioRolloffMode::Linear);
     EXPECT_LT(Listen().both(), reference * 0.01);
+}
+
+TEST_F(AudioDevice, LogarithmicRollOffIsHeardAsTheModelComputesIt) {
+    const double reference = FlatLoudness();
+    ASSERT_GT(reference, 100.0);
+    for (float distance : {2.0f, 4.0f, 8.0f}) {
+        AudioSource* s = Source({0, 0, distance}, 1.0f, AudioRolloffMode::Logarithmic);
+        s->maxDistance = 4.0f;  // the fall ends here: at 8 the sound is as loud as at 4
+        const float expected = AudioSource::Attenuation(AudioRolloffMode::Logarithmic, distance, 1.0f, 4.0f);
+        EXPECT_NEAR(Listen().both() / reference, expected, 0.05) << "at " << distance;
+        Destroy(s->gameObject());
+        Engine::Frame(1.0 / 60.0);
+    }
+}
+
+TEST_F(AudioDevice, TheFlatPartOfASoundIgnoresDistance) {
+    const double reference = FlatLoudness();
+    ASSERT_GT(reference, 100.0);
+    // Half 2D, half 3D: beyond the maximum distance the 2D half is still heard.
+    for (float distance : {50.0f, 150.0f}) {
+        AudioSource* s = Source({0, 0, distance}, 0.5f, AudioRolloffMode::Linear);
+        const float expected =
+            0.5f + 0.5f * AudioSource::Attenuation(AudioRolloffMode::Linear, distance, 1.0f, 100.0f);
+        EXPECT_NEAR(Listen().both() / reference, expected, 0.05) << "at " << distance;
+        Destroy(s->gameObject());
+        Engine::Frame(1.0 / 60.0);
+    }
 }
 
 TEST_F(AudioDevice, ASoundOnTheRightIsLouderOnTheRight) {
